The Morvik General window test that follows a device report of the input icons uses one case: a single message that swaps the microphone and line flags together while the window is open. A window that wrongly changes one icon when only the other input is reported would still pass. Please also cover a report about a single input, for each of the two inputs, flags reported before the window opens, and a report that arrives while the mixer is open. Single-input reports should also be shown to send no updates back to the device. Existing checks must stay as strict as they are.

The existing icon test sends one notification that names both dev_ana_aud_input_line and dev_ana_aud_input_mic, with on_air set to yes for the first and no for the second. It then waits until imgLineInL shows the on-air icon and checks that imgMic1 shows the off icon. That is a sound check of the case where everything changes at once, but a device may just as well report one input on its own.

The weakness is that both expected results change in the same message. Suppose the window treated an input missing from a notification as off air. In the present test no input is missing, so the line ends on icon 0, the microphone ends on icon 3, and the test passes despite the fault. The same holds for a window that derives one icon from the other input's flag by inverting it, because the two flags are always opposite here.

Single-input reports separate these cases. The reference state has the microphone on air and the line input off. If the device reports only the line with yes, both icons must show on air: imgLineInL moves to icon 0 and imgMic1 stays on icon 0. The faulty window described above would put imgMic1 on icon 3, and the new check fails. When the device then reports only the microphone with no, imgMic1 must move to icon 3 while imgLineInL keeps icon 0. That covers both inputs, and one of the intermediate states has equal flags.

The same test is a good place to check that following the device stays one-way. The window's base promises that refreshes from the device's model send nothing, and the Morvik window's ShowAnalogLevels only refreshes the analogue inputs. If a refresh were to echo the flag back, the device would receive an update that nobody asked for. So I let the loop settle after the two reports and then expect updates() to be empty, the same pattern that already guards the opening of the window.

The second case is the starting state. If the flags are reported after the device is described but before the window exists, the window has to draw its icons from the model as it now stands. I swap both flags against the reference state, so a window that drew a fixed default matching the reference reply would be caught: it would show the microphone on air and the line off, whereas the test expects icon 0 on imgLineInL and icon 3 on imgMic1. After open() there is deliberately no wait, because waiting would also accept a window that only catches up later.

That case needs the notification to be handled before open() runs. I could poll the on-air flag in the model, but that would tie the test to how the input item stores it. settle() is the simpler choice: it runs the event loop for a short time so that anything due arrives, and the fixture already relies on it after the system reply. On loopback that is probably ample time for one small message.

The third case is a report that arrives while the mixer is open. The mixer follows the device by itself, so two windows react to the same change, and the General window must not stop listening once its child exists. I open the mixer with btnInputMixer, assert that FMixer really holds a TfmMixerMorvik so the case cannot pass without one, and then send the swap. I keep this in its own test and do not click any input in the mixer, so the icons can move only because of the device's message.

These cases need the same XML envelope several times, and copying the long escaped string into each test would bury the one thing that differs, namely which inputs are named and with which flag. A small method on the fixture that takes pairs of input name and flag keeps each call to one line. The existing test can use it too: given the line with yes and the microphone with no, it builds the same text in the same order as the literal it replaces, so that test still sends what it sends today.

A second small method compares a label's picture with one of the mixer's icons by index. It returns a bool, so it works both inside waitFor and in a plain expectation. The existing test keeps its own direct image comparisons, because they print more on failure and nothing about them needs to change. The pairs need initializer_list and utility, and I include both explicitly instead of relying on the fixture header to bring them in.

In the waiting checks I always wait for the icon that should change and only then look at the other one. The reverse order would be worthless for a single-input report, because the icon that should stay put is already correct before the message arrives. With this order, the unchanged icon is examined once the window has demonstrably handled the notification.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include "support/WidgetTestHelpers.h"
 
 using namespace corvane;
@@ -45,6 +47,25 @@
             // has been read, so its presence shows that the reply has arrived.
             return device->Info().DeviceLists.AnaAudInputs.ItemByName(QStringLiteral("dev_ana_aud_input_mic")) != nullptr;
         });
+    }
+
+    // Sends one notification that carries the on-air flags of the named analogue inputs and says
+    // nothing about any other.
+    void reportOnAir(std::initializer_list<std::pair<const char*, bool>> Inputs)
+    {
+        QByteArray body("<?xml version=\"1.0\" encoding=\"UTF-8\"?><message type=\"notification\"><changed>");
+        for (const auto& [name, onAir] : Inputs) {
+            body.append("<device name=\"").append(name).append("\"><configuration><on_air>");
+            body.append(onAir ? "yes" : "no").append("</on_air></configuration></device>");
+        }
+        body.append("</changed></message>");
+        fake.send(fake.notification(body));
+    }
+
+    // Whether the label shows this one of the mixer's icons: 0 for on air, 3 for off.
+    bool shows(const char* Label, int Icon) const
+    {
+        return Image(c<QLabel>(Label)->pixmap()) == Image(TfmCorvaneConfiguration08::MixerIcon(Icon));
     }
 };
 
@@ -84,6 +105,18 @@
     EXPECT_TRUE(updates().isEmpty()) << "opening sends nothing";
 }
 
+TEST_F(MorvikGeneralTest, InputIconsStartFromFlagsReportedBeforeTheWindowOpens)
+{
+    describe();
+    // The opposite of the reference state. The model takes the flags while the loop settles, so the
+    // icons must be right at once when the window opens.
+    reportOnAir({{"dev_ana_aud_input_line", true}, {"dev_ana_aud_input_mic", false}});
+    settle();
+    open();
+    EXPECT_TRUE(shows("imgLineInL", 0));
+    EXPECT_TRUE(shows("imgMic1", 3));
+}
+
 TEST_F(MorvikGeneralTest, InputIconsFollowTheOnAirFlagsTheDeviceReports)
 {
     describe();
@@ -98,13 +131,25 @@
     // Swaps both flags against the reference state, where the microphone is on air and the line
     // input is off. Both come in one message, so after the wait for the line icon the microphone
     // is checked without another.
-    fake.send(fake.notification(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><message type=\"notification\"><changed>"
-        "<device name=\"dev_ana_aud_input_line\"><configuration><on_air>yes</on_air></configuration></device>"
-        "<device name=\"dev_ana_aud_input_mic\"><configuration><on_air>no</on_air></configuration></device>"
-        "</changed></message>"));
+    reportOnAir({{"dev_ana_aud_input_line", true}, {"dev_ana_aud_input_mic", false}});
     EXPECT_TRUE(fake.waitFor([&] { return Image(c<QLabel>("imgLineInL")->pixmap()) == on; }));
     EXPECT_EQ(Image(c<QLabel>("imgMic1")->pixmap()), off);
+}
+
+TEST_F(MorvikGeneralTest, ReportOnOneInputLeavesTheOtherIconAlone)
+{
+    describe();
+    open();
+    // Each wait is for the icon that changes; the other one is checked after it, when the message
+    // has been handled.
+    reportOnAir({{"dev_ana_aud_input_line", true}});
+    EXPECT_TRUE(fake.waitFor([&] { return shows("imgLineInL", 0); }));
+    EXPECT_TRUE(shows("imgMic1", 0));
+    reportOnAir({{"dev_ana_aud_input_mic", false}});
+    EXPECT_TRUE(fake.waitFor([&] { return shows("imgMic1", 3); }));
+    EXPECT_TRUE(shows("imgLineInL", 0));
+    settle();
+    EXPECT_TRUE(updates().isEmpty()) << "following the device sends nothing";
 }
 
 TEST_F(MorvikGeneralTest, RtmpOnLineOneTurnsTheReceiveSideOff)
@@ -164,3 +209,15 @@
     // The mixer may be deleted or only hidden by now; the guarded pointer covers both cases.
     EXPECT_FALSE(mixer && mixer->isVisible());
 }
+
+TEST_F(MorvikGeneralTest, InputIconsFollowTheDeviceWhileTheMixerIsOpen)
+{
+    describe();
+    open();
+    QTest::mouseClick(c("btnInputMixer"), Qt::LeftButton);
+    ASSERT_TRUE(qobject_cast<TfmMixerMorvik*>(w->FMixer.data()));
+    // Nothing is clicked in the mixer, so only the device's message can move the icons.
+    reportOnAir({{"dev_ana_aud_input_line", true}, {"dev_ana_aud_input_mic", false}});
+    EXPECT_TRUE(fake.waitFor([&] { return shows("imgLineInL", 0); }));
+    EXPECT_TRUE(shows("imgMic1", 3));
+}
